The normal game's stage tests hide more than they should when something breaks. The stage endings share one loop, so a fatal check in one ending keeps the later ones from running. The Escape checks run as one long scenario in which each state inherits the last. In some places a failed setup is followed by a null dereference or a read from an empty list.

Each stage ending and each Escape situation should run and report separately, under new test names if needed, and those failed setups should end their test cleanly. Please also check that later quits are ignored after each listed ending, and that resuming restores a time scale other than 1.

The stage endings are checked by one test that walks a table of five `QuitCase` rows. Each pass builds a new `RecordingGame`, clears `calls` by hand, writes the progress settings, plays a short fight and calls `QuitGame` with the row's result. The rows are meant to be independent, but they share one world, one settings store and one data node tree. They stay apart only because the loop body resets what it knows about.

The larger problem is the fatal checks inside that loop. `ASSERT_TRUE` on `StoreInNode`, `ASSERT_GT(hp, 0)` and `ASSERT_TRUE(record)` all return from the enclosing function, which is the whole test. If `hp` comes out as 0 in the first row, the win on stage 7, the boss win, the loss and the replay never run. The report then shows one failure and says nothing about the other four endings.

A second weakness concerns `StartStage`. The fixture's helper ends with an `ASSERT_NE` on `MainPlayer()`, and a fatal assertion in a helper leaves only that helper. The death test goes straight on to `Kill(*game->MainPlayer())`, and the ending rows go on to `car->ApplyDamage`. When the car does not show, both dereference a null pointer. That probably brings down the whole test binary instead of failing one test.

The enemy-count test has two smaller cases of the same kind. It calls `activated.back()` after checks that do not guarantee the vector holds anything. It also dereferences the result of `GetGameEntity` directly, although that function returns null for an entity that is not shown. An assertion in front of each use turns a possible crash into an ordinary failure.

For the player's car, I wrap the call as `ASSERT_NO_FATAL_FAILURE(StartStage())` where the following statements use the car. This is googletest's own way to carry a fatal failure out of a helper, and it leaves the helper as it is. An explicit null check after each call would also work, but it would repeat what `StartStage` already asserts. With a missing car, the death test today records the failure and then evaluates `*game->MainPlayer()` on null. With the wrapper it records the failure and returns before `Kill`.

For the endings I use a value-parameterised fixture instead of a loop with softer checks. Turning the fatal checks into `EXPECT` would let the loop continue, but the record check would then read through a null `record`. Moving the loop body into a helper would keep later rows running, but all rows would still share one world. With `TEST_P`, every row gets a new fixture, so the replacement of `game` and the manual `calls.clear()` are no longer needed.

`NormalGameQuitTest` has a `PlayAndQuit` step that does the setup, the fight and the quit. Four check functions follow it, covering the progress indices, the car record, the reward counts, and the windows with the game-over flag. Each has its own test. `car`, `hp` and `shield` become fixture members because the record check runs in another function than the fight. The two numbers are still read before `QuitGame`, so the comparison does not depend on how damage is calculated.

The boss win shows that the expectations stay the same. It starts at stage 8, chapter 2 and map 3, and it still has to give stage 0, chapter 3 and map 4, a reset car record, one reward reset and one reward save. `UIBossEnd` is open and `GameOver()` is false until `OnClickBossEndUI`. Today these checks sit in the third pass of the loop and depend on the first two passes getting through. Under the new form they run whatever happens to the rows before them.

If `hp` is 0 for the win on stage 0, the five tests of that row fail in `PlayAndQuit`, and the other twenty still run. The price is that five rows with five tests create 25 worlds where one was enough. I accept this because each case is short, and a failure then names both the ending and the aspect that broke.

The fifth test in that group is a new case. The present rows call `QuitGame` once each, while the game's contract is that a second quit in the same stage is ignored. After each ending I send `GameSuccess`, `GameFail` and `GameReturn` in turn and repeat all four checks after each call. For the loss on stage 5, the indices must stay at 0, 2 and 3; an accepted late win would make the stage 1. For the boss win, `GameOver()` must also still be false.

The Escape test has the same masking problem in another form. It presses the key before the stage begins, while the fight runs, while it is paused, in the resuming frame and after the player's death, all in one stage. It also has to clear `opened` partway through, because the earlier pause left `UISetting` in the list. A mistake in the first state carries over into the checks of the last one.

I move the key handling into `NormalGamePauseTest` and give the situations separate tests. `HoldEscape` and `ReleaseEscape` stay separate from `PressEscape` because the resuming case has to call `PauseGame(false)` between the step and `Update`. The stepped release stays as well, because without it a second stroke would look like a key still held. The test before the stage begins goes on to start the fight and press again, which keeps the present check that an early stroke does not block a later pause.

The time scale check also becomes stronger. Today the scale starts at 1, drops to 0 and is expected back at 1, which would also pass if resuming simply wrote 1. The pausing test now sets 0.5 once the fight runs, expects 0 while paused and expects 0.5 after `PauseGame(false)`. Since the base class documents that pausing remembers the engine's scale and resuming restores it, this value follows from the contract. The resuming-frame test keeps the old check with 1.

A few details come along with the parameterised form. Googletest accepts only letters, digits and underscores in generated test names, so the row names become `WonStage0`, `WonBossStage` and so on. A `PrintTo` for `QuitCase` prints that name instead of the raw bytes of the struct, and it needs `<ostream>`. The old name `QuitGameWritesTheStageEndRows` disappears and the Escape test gets a new suite name, so any saved test filter that uses them has to be adapted.

@@ -4,9 +4,14 @@
  * itself matters, and Update by hand where a frame of the game is needed. Results come back
  * through the recorder's lists, the vectors filled by the hook lambdas, and the in-memory settings
  * and data node that QuitGame writes. The hooks are reached through one Current() object, so a
- * test replaces the entries it needs before StartStage.
+ * test replaces the entries it needs before StartStage. A fatal check inside a helper leaves only
+ * that helper, so a test that goes on to use the player's car wraps StartStage in
+ * ASSERT_NO_FATAL_FAILURE. The ways to end a stage are the parameters of NormalGameQuitTest, and
+ * each runs in a world of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/input/InputSystem.h"
 #include "game/progress/PlayerDataSave.h"
@@ -43,6 +48,7 @@
     EXPECT_EQ(activated, (std::vector<int>{first->Id(), second->Id()}));
     EnemyChariot* late = ShowEnemy(kEnemyCar, {0.f, 0.f, 10.f});
     ASSERT_TRUE(late);
+    ASSERT_FALSE(activated.empty());
     EXPECT_EQ(activated.back(), late->Id()) << "an enemy shown during play gets its AI at once";
     EXPECT_EQ(game->EnemyCount(), 3);
 
@@ -62,7 +68,9 @@
     EXPECT_EQ(game->NeutralCount(), 1);
     EXPECT_EQ(countBroadcasts, 5);
     // Hiding the person changes neither count, so no broadcast follows and the total stays at 5.
-    EntityExtension::HideEntity(*EntityExtension::GetGameEntity(data->Id()));
+    Entity* person = EntityExtension::GetGameEntity(data->Id());
+    ASSERT_TRUE(person);
+    EntityExtension::HideEntity(*person);
     Step(2);
     EXPECT_EQ(game->NeutralCount(), 1);
     EXPECT_EQ(game->EnemyCount(), 2);
@@ -88,7 +96,7 @@
 // The car dies before StartGame, so the failure has to be found from a state that still holds
 // later, not only at the moment of death.
 TEST_F(NormalGameTest, ThePlayersDeathOpensTheFailureWindowsOnceAndLeavesTheStageRunning) {
-    StartStage();
+    ASSERT_NO_FATAL_FAILURE(StartStage());
     Kill(*game->MainPlayer());
     game->Update(0.02f, 0.02f);
     EXPECT_TRUE(game->opened.empty()) << "no failure before the stage has begun";
@@ -104,54 +112,81 @@
     EXPECT_FALSE(game->GameOver()) << "the failure window ends the stage, not the death";
 }
 
-TEST_F(NormalGameTest, EscapePausesARunningFightUnderTheSettingsWindow) {
-    eng::InputSystem* input = &world->AddSystem<eng::InputSystem>();
-    // One whole key stroke. The step after the key goes down lets the input system take it in
-    // before Update looks for it, and the stepped release makes the next call a new press instead
-    // of a key still held.
-    auto press = [&] {
-        input->State().InjectKey(eng::Key::Escape, true);
+/// A stage with a keyboard, for what Escape does in each state of the fight.
+class NormalGamePauseTest : public NormalGameTest {
+protected:
+    /// The step lets the input system take the key in before Update looks for it.
+    void HoldEscape() {
+        input.State().InjectKey(eng::Key::Escape, true);
         Step();
+    }
+    /// The stepped release makes the next stroke a new press instead of a key still held.
+    void ReleaseEscape() {
+        input.State().InjectKey(eng::Key::Escape, false);
+        Step();
+    }
+    /// One whole key stroke around one frame of the game.
+    void PressEscape() {
+        HoldEscape();
         game->Update(0.02f, 0.02f);
-        input->State().InjectKey(eng::Key::Escape, false);
-        Step();
-    };
-    StartStage();
-    press();
+        ReleaseEscape();
+    }
+
+    eng::InputSystem& input = world->AddSystem<eng::InputSystem>();
+};
+
+TEST_F(NormalGamePauseTest, EscapeOpensNothingBeforeTheStageBegins) {
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    PressEscape();
     EXPECT_TRUE(game->opened.empty()) << "nothing to pause before the stage begins";
-    // The time scale is set through a static call and not held by the game. Starting from a known
-    // 1 ties the 0 below to the pause and the later 1 to the resume.
-    eng::Time::SetTimeScale(1.f);
-    game->StartGame();
-    press();
+    EXPECT_FALSE(game->GamePause());
+    game->StartGame();
+    PressEscape();
+    EXPECT_TRUE(game->GamePause()) << "the early stroke does not block a later one";
+}
+
+TEST_F(NormalGamePauseTest, EscapePausesARunningFightUnderTheSettingsWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    game->StartGame();
+    // Half speed tells a restored time scale from one that is merely set to 1.
+    eng::Time::SetTimeScale(0.5f);
+    PressEscape();
     EXPECT_EQ(game->opened, std::vector<std::string>{"UISetting"});
     EXPECT_TRUE(game->GamePause());
     EXPECT_EQ(eng::Time::GetTimeScale(), 0.f);
-    press();
+    PressEscape();
     EXPECT_EQ(game->opened.size(), 1u) << "paused already: the window answers the key";
-    // The Escape that resumes (the window answers it first) does not pause again.
-    input->State().InjectKey(eng::Key::Escape, true);
-    Step();
-    // Resuming between the step and Update gives Update a frame in which the fight runs again and
-    // the key still counts as pressed. Without a guard for that frame it would open UISetting a
-    // second time.
+    game->PauseGame(false);
+    EXPECT_FALSE(game->GamePause());
+    EXPECT_EQ(eng::Time::GetTimeScale(), 0.5f);
+}
+
+// The settings window answers the resuming Escape first. Update then gets a frame in which the
+// fight runs again and the key still counts as pressed. Without a guard for that frame it would
+// open UISetting a second time.
+TEST_F(NormalGamePauseTest, TheEscapeThatResumesDoesNotPauseAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    eng::Time::SetTimeScale(1.f);
+    game->StartGame();
+    PressEscape();
+    ASSERT_TRUE(game->GamePause());
+    HoldEscape();
     game->PauseGame(false);
     game->Update(0.02f, 0.02f);
-    input->State().InjectKey(eng::Key::Escape, false);
-    Step();
+    ReleaseEscape();
     EXPECT_FALSE(game->GamePause());
     EXPECT_EQ(game->opened.size(), 1u);
     EXPECT_EQ(eng::Time::GetTimeScale(), 1.f);
-
-    // Dead, the failure windows come instead.
+}
+
+TEST_F(NormalGamePauseTest, EscapeDoesNotPauseTheFightOfADeadPlayer) {
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    game->StartGame();
     Kill(*game->MainPlayer());
-    // The list still holds UISetting from the pause above.
-    game->opened.clear();
-    press();
+    PressEscape();
     EXPECT_EQ(game->opened, (std::vector<std::string>{"UIChapter", "UIFailed"}));
-    // The failure windows are open already; a further Escape must not pause the fight of a dead
-    // player either.
-    press();
+    // The failure windows are open already; a further Escape must not pause either.
+    PressEscape();
     EXPECT_FALSE(game->GamePause());
 }
 
@@ -178,23 +213,27 @@
     bool bossEnd;
 };
 
-TEST_F(NormalGameTest, QuitGameWritesTheStageEndRows) {
-    // A win adds one to the stage, so 0 becomes 1 and 7 becomes 8. A win on stage 8 goes back to
-    // stage 0 and moves chapter 2 to 3 and map 3 to 4. A loss on stage 5 returns to stage 0 in the
-    // same chapter, and GameReturn leaves stage 4 as it was.
-    const QuitCase cases[] = {
-        {"won stage 0", "GameSuccess", 0, 1, 2, 3, true, false, false},
-        {"won stage 7", "GameSuccess", 7, 8, 2, 3, true, false, false},
-        {"won the boss stage", "GameSuccess", 8, 0, 3, 4, false, false, true},
-        {"lost stage 5", "GameFail", 5, 0, 2, 3, false, false, false},
-        {"replayed by video", "GameReturn", 4, 4, 2, 3, false, true, false},
-    };
-    for (const QuitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new recorder starts with empty window lists, while calls belongs to the fixture and
-        // has to be cleared by hand.
-        game = std::make_unique<RecordingGame>();
-        calls.clear();
+/// Lets a failure show the row's name instead of its bytes.
+void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
+
+// A win adds one to the stage, so 0 becomes 1 and 7 becomes 8. A win on stage 8 goes back to
+// stage 0 and moves chapter 2 to 3 and map 3 to 4. A loss on stage 5 returns to stage 0 in the
+// same chapter, and GameReturn leaves stage 4 as it was. The names become part of the test names,
+// which allow only letters, digits and underscores.
+const QuitCase kQuitCases[] = {
+    {"WonStage0", "GameSuccess", 0, 1, 2, 3, true, false, false},
+    {"WonStage7", "GameSuccess", 7, 8, 2, 3, true, false, false},
+    {"WonBossStage", "GameSuccess", 8, 0, 3, 4, false, false, true},
+    {"LostStage5", "GameFail", 5, 0, 2, 3, false, false, false},
+    {"ReplayedByVideo", "GameReturn", 4, 4, 2, 3, false, true, false},
+};
+
+/// Plays one row's stage to its end and checks one side of the result at a time.
+class NormalGameQuitTest : public NormalGameTest, public ::testing::WithParamInterface<QuitCase> {
+protected:
+    /// Stores the row's progress, fights a little and quits with the row's result.
+    void PlayAndQuit() {
+        const QuitCase& c = GetParam();
         Settings::Set(settings, ProgressKeys::GameStageIndex, c.stage);
         Settings::Set(settings, ProgressKeys::GameChapterIndex, 2);
         Settings::Set(settings, ProgressKeys::GameMapIndex, 3);
@@ -207,22 +246,29 @@
         before->SetCurCarID(10003);
         before->SetCurWeaponID(30009);
         ASSERT_TRUE(PlayerDataSave::StoreInNode(nodes, before));
-        StartStage();
+        ASSERT_NO_FATAL_FAILURE(StartStage());
         game->StartGame();
-        PlayerChariot* car = game->MainPlayer();
+        car = game->MainPlayer();
         // Damage and shield move the car off its starting values. Both are read back before
         // QuitGame, so the check does not depend on how damage is worked out.
         car->ApplyDamage(nullptr, 40.f, DamageType::piercingDamage, 0, 0);
         car->AddShield(12);
-        const int hp = car->GetPlayerData()->HP();
-        const int shield = car->GetPlayerData()->CurShield();
+        hp = car->GetPlayerData()->HP();
+        shield = car->GetPlayerData()->CurShield();
         ASSERT_GT(hp, 0);
 
         game->QuitGame(c.result);
-
+    }
+
+    void ExpectProgress() const {
+        const QuitCase& c = GetParam();
         EXPECT_EQ(Settings::Get(settings, ProgressKeys::GameStageIndex), c.expectStage);
         EXPECT_EQ(Settings::Get(settings, ProgressKeys::GameChapterIndex), c.expectChapter);
         EXPECT_EQ(Settings::Get(settings, ProgressKeys::GameMapIndex), c.expectMap);
+    }
+
+    void ExpectRecord() const {
+        const QuitCase& c = GetParam();
         auto record = PlayerDataSave::FromNode(nodes);
         ASSERT_TRUE(record);
         if (c.untouched) {
@@ -242,21 +288,72 @@
             // 10002.
             EXPECT_EQ(record->CurWeaponID(), 30002);
         }
-        // The reward counts are reset when the run ends, by a loss or by the boss win. They are
-        // saved once on every way out, the replay included.
+    }
+
+    /// The reward counts are reset when the run ends, by a loss or by the boss win. They are
+    /// saved once on every way out, the replay included.
+    void ExpectRewardCounts() const {
+        const QuitCase& c = GetParam();
         const bool resetRewards = std::string(c.result) == "GameFail" || c.bossEnd;
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "reset rewards"), resetRewards ? 1 : 0);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "save rewards"), 1);
+    }
+
+    /// The stage is over at once, unless the boss window still waits for its click.
+    void ExpectEnding() const {
+        const QuitCase& c = GetParam();
         EXPECT_EQ(game->closed, (std::vector<std::string>{"UIChapter", "UIEnemyCount"})) << "the fight's HUD closes";
         EXPECT_EQ(game->GameOver(), !c.bossEnd);
         if (c.bossEnd) {
             EXPECT_EQ(game->opened, std::vector<std::string>{"UIBossEnd"});
-            game->OnClickBossEndUI();
-            EXPECT_TRUE(game->GameOver());
         }
-        game->Shutdown();
-    }
-}
+    }
+
+    PlayerChariot* car = nullptr;
+    int hp = 0;      // of the car, just before the quit
+    int shield = 0;  // likewise
+};
+
+TEST_P(NormalGameQuitTest, MovesTheProgress) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit());
+    ExpectProgress();
+}
+
+TEST_P(NormalGameQuitTest, KeepsResetsOrLeavesTheCarRecord) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit());
+    ExpectRecord();
+}
+
+TEST_P(NormalGameQuitTest, SettlesTheRewardCounts) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit());
+    ExpectRewardCounts();
+}
+
+TEST_P(NormalGameQuitTest, ClosesTheHudAndEndsTheStage) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit());
+    ExpectEnding();
+    if (GetParam().bossEnd) {
+        game->OnClickBossEndUI();
+        EXPECT_TRUE(game->GameOver());
+    }
+    game->Shutdown();
+}
+
+// Whatever ended the stage, a later result must leave all of it as the first quit wrote it.
+TEST_P(NormalGameQuitTest, IgnoresLaterQuits) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit());
+    for (const char* late : {"GameSuccess", "GameFail", "GameReturn"}) {
+        SCOPED_TRACE(late);
+        game->QuitGame(late);
+        ExpectProgress();
+        ExpectRecord();
+        ExpectRewardCounts();
+        ExpectEnding();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StageEnds, NormalGameQuitTest, ::testing::ValuesIn(kQuitCases),
+                         [](const ::testing::TestParamInfo<QuitCase>& row) { return std::string(row.param.name); });
 
 // Each quit that counts writes progress, so a repeated call would advance the stage again or wipe
 // a win.
